The user-defaults test delivers a write's outcome in the same call that makes the write. In the running program the outcome is queued on the main thread, so another key can be set after the file is written but before the outcome is heard. The test cannot produce that order today. Cover it: outcomes must stay unheard until the main thread gets to them, and a newer value for the same key, set in that gap, must still read as set after the older outcome arrives, then land in the file with its own outcome.

HeldWriter replaces both runners of the shared StoreWriter, but it holds only one of them. The background runner pushes each job into jobs, while the main-thread runner is a lambda that calls work() on the spot. When runAll executes a job, the outcome is therefore delivered inside that job, before runAll returns. The test has no moment at which the file is already written and the outcome is still pending.

The program does have that moment. StoreWriter runs writes on its own serial queue and queues the outcomes on the main thread, which is also where DefaultsFile::setKey is called. A write can finish while the main thread is busy, and that thread can set the same key again before it reaches the older outcome. DefaultsFile::read promises the file's object with the keys still on their way laid over it. Code that forgets a key by name when an outcome arrives would lose the newer value at exactly this point, and the present helper cannot expose such a mistake.

The direct remedy is to hold the main-thread work as jobs are already held, in a second vector, and to let a test run either queue separately. I keep runAll as the combination of the two: it runs the writes first and then their outcomes. A test that does not care about the gap can still call runAll and find its outcomes delivered when it returns. Both queues need the same step of moving the vector out, clearing it and calling what was taken, so one static helper does it for both. Work that is queued during the run goes into the cleared vector and waits for the next call, which is how runAll already treats jobs.

I considered two alternatives. Calling setKey from inside a done callback needs no change to the helper, but then the key is set while the outcome is being delivered, not before it, so the result would depend on whether the bookkeeping happens before or after the callback. Real threads with the standard runners would give the right order only by luck, and the test would need waiting. Two vectors drained by hand make the order explicit and repeatable.

Take a file holding {"other": "kept"} and a first setKey of "fade" to 2.5. With the present helper, running the job writes 2.5 and calls done at once, so a later setKey of "fade" to 4 always follows the first outcome. With the held main thread, runJobs leaves 2.5 in the file and the list of heard outcomes empty. I then set "fade" to 4 and deliver the outcomes. Only "first" has been heard, the file still holds 2.5, and read must give 4. After runAll the list is "first", "second", and both the file and read give 4.

The existing case gains a check from the same split. Its three setKey calls share one waiting write, and today the test goes straight from runAll to expecting three outcomes. Running only the jobs first lets it assert that outcomes is still empty, and delivering them then gives the same three. The checks that follow on each outcome, on the parsed file and on read keep their expectations, because the write has landed and its outcomes have been delivered by that point.

The new case should use the same key twice, because a different key would survive a careless removal by name. It should also record which outcome was heard and not just a count, so that an outcome given to the wrong caller shows up. I do not assert anything about how DefaultsFile tracks its pending keys. The expectation for 4 rests on the documented promise of read, and the implementation probably distinguishes the two settings of the key already, which still has to be checked by running the case. The comments at the top of the file and on HeldWriter should mention the outcomes as well, since the helper now controls both queues.

@@ -1,5 +1,6 @@
 // Several parts set keys of the user-defaults file from the main thread; the writes go out on the
-// store writer's queue, where a newer write of the file takes a waiting one's place.
+// store writer's queue, where a newer write of the file takes a waiting one's place. The outcomes
+// come back on the main thread, which may have set more keys by then.
 #include "state/DefaultsFile.h"
 
 #include "platform/files/FileIO.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
-// The writer's queue held by hand: its jobs run when the test says.
+// The writer's queue and the main thread's held by hand: the writes run, and their outcomes are
+// told, when the test says.
 struct HeldWriter {
   std::vector<std::function<void()>> jobs;
+  std::vector<std::function<void()>> mainJobs;
   HeldWriter() {
     StoreWriter::shared().setRunners([this](std::function<void()> job) { jobs.push_back(std::move(job)); },
-                                     [](std::function<void()> work) { work(); });
+                                     [this](std::function<void()> job) { mainJobs.push_back(std::move(job)); });
   }
   ~HeldWriter() { StoreWriter::shared().setRunners({}, {}); }
+  void runJobs() { runHeld(jobs); }
+  void tellOutcomes() { runHeld(mainJobs); }
+  // The writes, then their outcomes, with nothing in between.
   void runAll() {
-    auto taken = std::move(jobs);
-    jobs.clear();
+    runJobs();
+    tellOutcomes();
+  }
+  static void runHeld(std::vector<std::function<void()>>& held) {
+    auto taken = std::move(held);
+    held.clear();
     for (auto& job : taken) job();
   }
 };
@@ -43,7 +53,9 @@
   const nlohmann::json expected = {{"other", "kept"}, {"frame", {5, 6, 7, 8}}, {"fade", 2.5}};
   EXPECT_EQ(DefaultsFile::read(file), expected);
 
-  writer.runAll();
+  writer.runJobs();
+  EXPECT_TRUE(outcomes.empty());
+  writer.tellOutcomes();
   ASSERT_EQ(outcomes.size(), 3u);
   for (const auto& outcome : outcomes) EXPECT_FALSE(outcome) << *outcome;
   EXPECT_EQ(nlohmann::json::parse(*FileIO::read(file)), expected);
@@ -61,4 +73,35 @@
   EXPECT_TRUE(FileIO::isDirectory(file + "/inside"));
 }
 
+TEST(DefaultsFile, AKeySetBetweenAWriteAndItsOutcomeStillReadsAsSetAndLands) {
+  TempFolder folder;
+  const std::string file = folder.write("defaults.json", R"({"other": "kept"})");
+  HeldWriter writer;
+  std::vector<std::string> told;
+  auto tellAs = [&told](const std::string& name) {
+    return [&told, name](const Failure& failure) {
+      EXPECT_FALSE(failure) << *failure;
+      told.push_back(name);
+    };
+  };
+  const nlohmann::json older = {{"other", "kept"}, {"fade", 2.5}};
+  const nlohmann::json newer = {{"other", "kept"}, {"fade", 4}};
+  DefaultsFile::setKey(file, "fade", 2.5, tellAs("first"));
+  writer.runJobs();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(nlohmann::json::parse(*FileIO::read(file)), older);
+
+  // The older write's outcome does not take the newer value of its key along.
+  DefaultsFile::setKey(file, "fade", 4, tellAs("second"));
+  writer.tellOutcomes();
+  EXPECT_EQ(told, std::vector<std::string>{"first"});
+  EXPECT_EQ(nlohmann::json::parse(*FileIO::read(file)), older);
+  EXPECT_EQ(DefaultsFile::read(file), newer);
+
+  writer.runAll();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(nlohmann::json::parse(*FileIO::read(file)), newer);
+  EXPECT_EQ(DefaultsFile::read(file), newer);
+}
+
 }  // namespace
